A signal that interrupts a system call is not a failed write, yet only DurableFile::Write treats it that way. When opening the file, flushing it or closing it is interrupted, DurableFile and SyncFile report "Interrupted system call", although the data may be sound. An interrupted free-space query makes HasNoRoomLeft answer that there is room. SyncFile also ignores a failing close and reports success. Interruptions should no longer produce these wrong verdicts, and SyncFile should return false with the reason when close really fails. Existing error texts, including "the disk is full", must stay as they are, because callers act on them.

The purpose of this code is a verdict that can be trusted: true when the data is on the disk, and false with a reason when it is not. The verdict can currently be wrong in both directions. It can be false because a signal arrived at a bad moment, and in SyncFile it can be true although close returned an error.

Write already knows the first case. Its loop tests for written < 0 with errno == EINTR and goes round again, so an interrupted write costs nothing. The constructor's open, the fsync and close in Finish, both of the corresponding calls in SyncFile that set its result, and the statvfs in HasNoRoomLeft have no such test. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR from them, and output may well be saved to such a place.

Finish shows the effect best. Suppose every write succeeded, fsync returns -1 with EINTR, and a second fsync would return 0. Today the first result goes straight to Fail, so m_error becomes the system's text for EINTR, normally "Interrupted system call", and Finish returns false. With the new code fsync is made again, returns 0, close returns 0, and Finish returns true with m_error empty. The difference matters to CopyFileDurably, which by its contract removes the part written when anything fails, so today a good copy can be thrown away.

SyncFile has the opposite fault as well. It takes synced from fsync alone, then calls close(fd) and drops the result. If fsync returns 0 and close returns -1 with EIO, it returns true today and leaves error untouched. Finish treats the same close error as a failure, and I see no reason for the two to disagree. With the new code SyncFile returns false, and error holds the system's text for EIO, normally "Input/output error". The distiller already passes a string for the problem to SyncFile and branches on the result, so it needs no new handling.

I want the retry rule stated once, so I add a small template, RetryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The return type is deduced because write returns ssize_t while the other calls return int. The alternative is to copy the loop from Write to each call, but four more hand-written loops would be easy to get slightly wrong. Write moves to the helper too, with the same behaviour: an interrupted write leaves data and size unchanged, so repeating it immediately equals going round the loop.

The retry must stay limited to EINTR. It is tempting to give fsync another chance after any error, but after EIO the kernel may already have dropped the pages that it could not write. A second fsync could then succeed for data that is lost, which is exactly the false success this code exists to prevent. Every other errno is therefore final, and I say so in the comment above the helper.

close needs a different rule. On Linux the descriptor is released even when close reports EINTR, so a second call would either fail with EBADF or close a descriptor that another open has received in the meantime. The comment beside m_fd = -1 in Finish already warns about that reuse. So close is called exactly once, and EINTR from it is not counted as a failure. That is safe for the verdict, because fsync has run just before: either it succeeded and the data has been flushed, or it failed and its error is reported anyway.

Finish and SyncFile then need the same sequence, so I put it in FlushAndClose, which returns 0 or the errno of the first step that failed. It closes the descriptor even after a failed flush, as both functions do now. Returning the number instead of setting a text lets Finish pass it to Fail and SyncFile pass it to WriteErrorText. It also removes the need to build the text between fsync and close merely because close may overwrite errno. Finish calls Fail only for a nonzero value, because Fail records whatever it is given.

The order of errors stays the same. If a write has failed with ENOSPC and the flush then fails with EIO, the first failure is kept, so the text remains "the disk is full". If the flush fails with EDQUOT and close fails with EIO, FlushAndClose returns EDQUOT, as the present sequence in Finish would also keep it. The texts still come from WriteErrorText, so messages for real failures read as before.

For the two opens I first store the encoded name in a local QByteArray, so that a repeated call does not encode the path again and the pointer stays valid throughout. The flags and the 0644 mode do not change. Repeating an open with O_CREAT and O_TRUNC is harmless, because creating or emptying the file is what the constructor is asked to do, and nothing has been written through the descriptor yet.

HasNoRoomLeft returns false when statvfs fails, and its callers then do not name a full disk as the cause. That is right for a path that cannot be queried, but not for an interrupted query. If 15 units of 4096 bytes are free and statvfs is interrupted once, the answer today is false. With the retry, info is filled, 61440 is below kNoRoomBytes, and the answer is true. Any other statvfs failure keeps the answer false.

A test can hardly rely on timing a signal, so the useful approach is to replace fsync, close, open and statvfs in the test program with versions that fail on request. It should pin down that one EINTR from fsync leads to two calls and a true result, that EINTR from close leads to one call and a true result, and that EIO from fsync leads to one call and a false result. For SyncFile it should check that EIO from close alone gives false with a text that is not empty. The existing checks that Write and Finish return false after a failure should hold unchanged.

@@ -2,7 +2,10 @@
  * Writes files through raw descriptors so that a full disk or a delayed write error is reported
  * instead of lost. DurableFile keeps its first error and refuses further writes after it; Finish
  * then flushes, closes and gives the verdict. CopyFileDurably drives that sequence, while SyncFile
- * flushes a file that is already written.
+ * flushes a file that is already written, with the same checks on the flush and the close.
+ *
+ * A signal that interrupts a system call is no failed write: open, write, fsync and statvfs are
+ * made again, and close, which must not be, is taken as done.
  */
 #include "platform/durable_file.h"
 
@@ -21,6 +24,29 @@
 // Less room than this counts as none: no PDF part fits in it.
 constexpr unsigned long long kNoRoomBytes = 64ULL * 1024ULL;
 
+// Makes the call again for as long as a signal interrupts it, and returns its last result; errno
+// then belongs to that result. Every other error is final. Above all, fsync must not be repeated
+// after EIO: the kernel may have dropped the pages it could not write, and a second flush would
+// report success for lost data.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes fd to the disk and closes it. Returns 0 when both succeeded, otherwise the errno of the
+// first that failed. A failed flush does not skip the close, so the descriptor is given back either
+// way.
+int FlushAndClose(int fd) {
+  int error = 0;
+  if (RetryInterrupted([fd] { return fsync(fd); }) != 0) error = errno;
+  // Never repeated: Linux has released fd even when close reports EINTR, and another open may own
+  // the number by then. EINTR is no failure here either, since fsync has already judged the data.
+  if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 QString WriteErrorText(int error) {
@@ -29,8 +55,10 @@
 }
 
 DurableFile::DurableFile(const QString& path) {
-  m_fd =
-      open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const QByteArray name = QFile::encodeName(path);
+  m_fd = RetryInterrupted([&name] {
+    return open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  });
   if (m_fd < 0) m_error = WriteErrorText(errno);
 }
 
@@ -45,8 +73,8 @@
 bool DurableFile::Write(const char* data, qsizetype size) {
   if (m_fd < 0 || !m_error.isEmpty()) return false;
   while (size > 0) {
-    const ssize_t written = write(m_fd, data, static_cast<size_t>(size));
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        RetryInterrupted([&] { return write(m_fd, data, static_cast<size_t>(size)); });
     if (written <= 0) {
       Fail(written < 0 ? errno : ENOSPC);  // a write that takes nothing has no room
       return false;
@@ -59,26 +87,25 @@
 
 bool DurableFile::Finish() {
   if (m_fd < 0) return false;
-  // A failed flush does not skip the close, so the descriptor is given back either way, and Fail
-  // keeps the flush's error over a later one from close.
-  if (fsync(m_fd) != 0) Fail(errno);
-  if (close(m_fd) != 0) Fail(errno);
+  const int error = FlushAndClose(m_fd);
+  if (error != 0) Fail(error);  // the error of an earlier write, if there is one, is kept
   // Keeps the destructor from closing the same number again, which another open may own by then.
   m_fd = -1;
   return m_error.isEmpty();
 }
 
 bool SyncFile(const QString& path, QString& error) {
-  const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = RetryInterrupted([&name] {
+    return open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  });
   if (fd < 0) {
     error = WriteErrorText(errno);
     return false;
   }
-  const bool synced = fsync(fd) == 0;
-  // The text is taken before close, which may overwrite errno.
-  if (!synced) error = WriteErrorText(errno);
-  close(fd);
-  return synced;
+  const int failure = FlushAndClose(fd);
+  if (failure != 0) error = WriteErrorText(failure);
+  return failure == 0;
 }
 
 bool CopyFileDurably(const QString& from, const QString& to, QString& error) {
@@ -108,7 +135,9 @@
 
 bool HasNoRoomLeft(const QString& path) {
   struct statvfs info {};
-  if (statvfs(QFile::encodeName(path).constData(), &info) != 0) return false;
+  const QByteArray name = QFile::encodeName(path);
+  // A query that fails says nothing about the room, so it is not taken for a full disk.
+  if (RetryInterrupted([&] { return statvfs(name.constData(), &info); }) != 0) return false;
   // With 4096-byte units, 15 free ones give 61440 bytes, below 65536, so there is no room; 16 give
   // exactly 65536 and pass.
   return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize < kNoRoomBytes;
